The bond form tests always leave the court county at its preset, so a print that ignored what the officer types would still pass. Cover a county typed over the preset for both the state and the superior form, because that text ends up on the document.

The helper scripted builds the answers for the dialogs that a bond form shows. Its CourtCounty answer notes the title and the preset in m_asked and then returns preset unchanged. The court time and the charge keys are the caller's to choose, but the county is not. As a result the value offered and the value returned are always the same text, and a test that uses this helper cannot tell whether BeforePrint passes on the officer's answer or simply reuses the preset it computed.

I give scripted a third, optional argument for the county, defaulting to std::nullopt, and let the answer be county.value_or(preset). Calls with two arguments therefore keep returning the preset, and the noted question does not change. A test could instead overwrite Dialogs.CourtCounty after calling scripted, but it would then have to repeat the noting of title and preset, while the other two answers are already plain arguments. The comment above the helper says that the county is left as preset, so it has to change as well.

With {K1} as the charges and no court time, the county dialog is offered HCS and today answers HCS, so the state form's values can only contain HCS. With BAYSIDE as the third argument, the dialog is still offered HCS but answers BAYSIDE. The state form should then get CA-1, DEFAULT, BAYSIDE and "K1,", and the superior form CA-1, BAYSIDE and "K1,", since it takes no court text.

The new test pins both parameter lists in full, so a county in the wrong position fails too. It also checks that the state form's question still carries HCS, which shows that the typed text replaced a different preset. I do not check the preset offered to the superior form afterwards, because whether a typed county is remembered is a separate question. I also leave out an emptied county, whose handling would have to be settled first.

@@ -49,17 +49,17 @@
         CaseSite::TearDown();
     }
     // Answers that note what was asked: the court time entered (or the
-    // default text), the county left as preset, the charges given.
-    TBondFormDialogs scripted(std::optional<QDateTime> court, QStringList keys)
+    // default text), the county typed (or the preset left), the charges given.
+    TBondFormDialogs scripted(std::optional<QDateTime> court, QStringList keys, std::optional<QString> county = std::nullopt)
     {
         TBondFormDialogs d;
         d.CourtDateTime = [this, court](const QDateTime &proposed) {
             m_asked << QStringLiteral("court ") + proposed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
             return court;
         };
-        d.CourtCounty = [this](const QString &title, const QString &preset) {
+        d.CourtCounty = [this, county](const QString &title, const QString &preset) {
             m_asked << title + QStringLiteral(": ") + preset;
-            return preset;
+            return county.value_or(preset);
         };
         d.SelectCharges = [this, keys](const QString &bookNo, const QString &caseNo) {
             m_asked << QStringLiteral("charges of ") + bookNo + u' ' + caseNo;
@@ -127,6 +127,18 @@
 
     forms.Dialogs = scripted(std::nullopt, {});
     EXPECT_EQ(forms.BeforePrint(TBondFormKind::Superior), std::nullopt);
+}
+
+// A county typed over the preset is the one both forms print.
+TEST_F(BondForms, ACountyTypedOverThePresetGoesToBothForms)
+{
+    TCaseRules rules(module());
+    TCaseBondForms forms(module(), rules);
+    forms.Dialogs = scripted(std::nullopt, {QStringLiteral("K1")}, QStringLiteral("BAYSIDE"));
+
+    EXPECT_EQ(forms.BeforePrint(TBondFormKind::State), (QStringList{"CA-1", "DEFAULT", "BAYSIDE", "K1,"}));
+    EXPECT_TRUE(m_asked.contains(QStringLiteral("State Bond Form Court County: HCS"))) << "the preset offered";
+    EXPECT_EQ(forms.BeforePrint(TBondFormKind::Superior), (QStringList{"CA-1", "BAYSIDE", "K1,"}));
 }
 
 // Printing saves the case only where the user may edit it and it has
